The browser benchmark only times opening the records: until the first screen shows and until every tile has its picture. After that the view never moves, so we learn nothing about scrolling, which is what a user does next. Please also measure going to the top of a freshly opened grid while its pictures are still arriving, with the picture cache empty, and paging from the end to the top once a warm grid is complete. Print both and compare them with targets: 500 ms for the jump, 100 ms for the slowest page. The cold and warm opening figures must keep their meaning.

The benchmark opens the grid twice, cold and warm, and takes its figures from `open`. That function calls `setRecords`, then processes events until `firstScreen` and `complete` are both set, or until 600000 ms have passed. It never touches the scroll bar except to read its value when working out which tiles are in view. Every figure therefore describes the one screen the grid shows after loading, plus the arrival of all the other pictures in the background.

That leaves out the case the loader is built to handle. `TileLoader` keeps a separate queue for tiles on screen, and a tile that paints without its picture is promoted into it. The header of `ScrollAreaThumbnail` says that the last screen's tiles come first and the rows above follow. The tiles at the top are therefore probably among the last to be requested, and a user who jumps there straight after opening depends entirely on promotion. If promotion broke, the present figures could stay much the same.

The second gap is plain scrolling once everything has loaded. `complete` only says that every tile has its picture in memory. It says nothing about how long a new page takes to paint, and tiles outside the first screen may never paint during a run at all. A slow `paintEvent` would show only through the single screen that the benchmark waits for.

For the jump I want a third opening, not a jump inside the cold one. Jumping during the cold opening would change the order in which pictures load, and the scroll would fall inside the period in which `longestStall` is taken. The cold figures would then no longer mean what they mean today. The price is one more opening with the picture cache emptied, which makes the run longer, but cold and warm stay comparable with earlier runs.

`open` gets a `jump` parameter for this. The jump waits until `setRecords` has returned and `firstScreen` is set, so the first-screen figure of that opening is still about the end of the grid. Only then does the scroll bar go to its minimum, and `sinceJump` runs from just before that call. I don't jump while `setRecords` is still adding rows, because the top of the content moves during that time and the result would mix layout work with picture loading.

A jump time alone could mislead: if the pictures at the top had already arrived, a short time would prove nothing about promotion. So directly after scrolling I count the tiles in the new view and those for which `isLoaded` is still false. If 20 of 24 tiles are still waiting, the line says that 20 of 24 tiles had no picture yet, and the time next to it is a real loading time. With `--before` the pictures are read on the GUI thread, so that count is probably 0 and the jump measures painting only.

The paging measurement follows the warm opening, when its grid is complete. `pageToTop` moves up by one viewport height, waits until the tiles in view have painted, and then takes the next page. With the scroll bar at 2000 and a viewport 740 pixels high, the positions are 1260, 520 and 0, because the scroll bar stops at its minimum, and that counts as 3 pages. Today the same grid simply stays at 2000 and is cleared at the next opening, or left as it is at the end of the run.

Both measurements ask the question the checker already asks: has every visible tile that intersects the view painted with its picture? That test is written inline in the checker today. I split it into `tilesInView`, which selects the tiles, and `allPainted` on the watch, which looks them up in the `painted` set. The checker still requires a full viewport and at least one tile, and it still records the number of tiles in view, so `firstScreen` and `firstScreenTiles` come out by the same rule.

The watch has to outlive `open`, because paging relies on what was painted during the opening. A tile that straddles the edge between two pages may already have painted, and a fresh set could wait for a paint event the tile has no need of. A single `PaintWatch` therefore lives in `main`, and `open` empties its set at the start. Emptying matters because the set holds addresses: a new tile could be allocated where a deleted one stood and pass for painted.

Since the filter now has to stay active after `open` returns, `open` no longer takes it off. Calling `installEventFilter` again with the same object at the next opening is harmless, since Qt does not register it twice. The watch is declared after the window and the application, so it is destroyed before them, and Qt drops a destroyed filter by itself.

The straddling tile sets a limit on the page figure. A row cut by the top edge of one page counts as painted on the next page, even though its upper part is new there. The rows that come into view for the first time still have to paint, and they decide the time. I accept this, since a viewport normally holds several rows and the newly exposed area is probably painted in one pass.

A grid that fits into the viewport needs no special case. The scroll bar is already at its minimum, so paging reports 0 pages and 0 ms, and the jump finds tiles that have already painted and reports a time close to zero. If something never paints, both measurements give up under the same 600000 ms limit, which becomes the constant `longestWait`. The figure is then -1, as `firstScreen` and `complete` already are when they are not reached.

I take the targets from those that exist. A jump asks for one screen of pictures from an empty cache, which is the same demand as the first screen, so it gets 500 ms. A page in a complete grid only needs painting, so the 100 ms allowed for a stall is the natural bound. The jump opening also prints the ordinary line of figures, but only the jump time goes into the comparison, because that opening's all-tiles time and longest stall are affected by the scroll, and its first screen only repeats the cold one.

There is no test to write around a benchmark, but a run should be checked for a few things. The cold and warm lines should keep their format, the number of pages should fit the height of the grid, and the jump should find tiles without pictures when workers load them. If that last count is 0 with the default 1000 photos and 100 videos, the jump comes too late to exercise promotion and the number of photos should be raised.

@@ -12,6 +12,13 @@
 // and how many tiles the first screen held. Cold is the first
 // opening (empty picture cache; the files are in the page cache from being
 // written), warm the second opening of the same records.
+//
+// Scrolling is measured too. After the warm opening the view goes from the
+// end to the top page by page, each page as soon as the tiles of the one
+// before have painted. A third opening, with the picture cache emptied again,
+// jumps to the top once the grid is filled and its first screen shows, while
+// pictures may still arrive: the time until the screen at the top shows, and
+// how many of its tiles had no picture at the jump.
 //
 // Usage: browser [--before] [photos=1000] [videos=100]
 //   --before  reads every picture on the GUI thread on every resize, without
@@ -127,13 +134,38 @@
     double stallEnd = 0;
     // The tiles in the view when the first screen showed.
     int firstScreenTiles = 0;
+    // With a jump: the time from scrolling to the top until the screen there
+    // shows, its tiles, and those of them that had no picture at the jump.
+    double jumpScreen = -1;
+    int jumpTiles = 0;
+    int jumpWaiting = 0;
 };
+
+// Paging through a filled grid.
+struct PageFigures
+{
+    int pages = 0;
+    double longest = 0;
+    double total = 0;
+};
+
+// The longest wait in ms; a figure not reached by then is -1.
+constexpr qint64 longestWait = 600000;
 
 // Notes which tiles have painted with their picture.
 class PaintWatch : public QObject
 {
 public:
     QSet<const QObject *> painted;
+
+    bool allPainted(const QList<ThumbnailWidget *> &tiles) const
+    {
+        for (ThumbnailWidget *tile : tiles) {
+            if (!painted.contains(static_cast<const QObject *>(tile)))
+                return false;
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -154,10 +186,28 @@
     return grid.widget()->findChildren<ThumbnailWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-Figures open(ScrollAreaThumbnail &grid, const QStringList &files, const QStringList &times)
+// The tiles of which the view shows at least a part.
+QList<ThumbnailWidget *> tilesInView(ScrollAreaThumbnail &grid)
+{
+    QList<ThumbnailWidget *> inView;
+    const QRect view(QPoint(0, grid.verticalScrollBar()->value()), grid.viewport()->size());
+    const QList<ThumbnailWidget *> tiles = tilesOf(grid);
+    for (ThumbnailWidget *tile : tiles) {
+        if (tile->isVisible() && tile->geometry().intersects(view))
+            inView << tile;
+    }
+    return inView;
+}
+
+// Opens the records in the empty grid. With jump the view goes to the top
+// once the grid is filled and its first screen shows. The watch stays
+// installed, for scrolling the grid afterwards.
+Figures open(ScrollAreaThumbnail &grid, const QStringList &files, const QStringList &times,
+             PaintWatch &watch, bool jump)
 {
     Figures figures;
-    PaintWatch watch;
+    // New tiles may have the addresses of deleted ones.
+    watch.painted.clear();
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
@@ -187,21 +237,10 @@
             // painted its picture.
             const bool full = grid.widget()->height() >= grid.viewport()->height() ||
                               tiles.size() == files.size();
-            bool shown = full && !tiles.isEmpty();
-            int inView = 0;
-            const QRect view(QPoint(0, grid.verticalScrollBar()->value()), grid.viewport()->size());
-            for (ThumbnailWidget *tile : tiles) {
-                if (tile->isVisible() && tile->geometry().intersects(view)) {
-                    ++inView;
-                    if (!watch.painted.contains(static_cast<const QObject *>(tile))) {
-                        shown = false;
-                        break;
-                    }
-                }
-            }
-            if (shown) {
+            const QList<ThumbnailWidget *> inView = tilesInView(grid);
+            if (full && !tiles.isEmpty() && watch.allPainted(inView)) {
                 figures.firstScreen = now;
-                figures.firstScreenTiles = inView;
+                figures.firstScreenTiles = int(inView.size());
             }
         }
         if (figures.complete < 0 && tiles.size() == files.size()) {
@@ -218,11 +257,52 @@
     figures.loadCall = clock.nsecsElapsed() / 1e6;
     QElapsedTimer limit;
     limit.start();
-    while ((figures.firstScreen < 0 || figures.complete < 0) && limit.elapsed() < 600000)
+    // Not valid until the jump.
+    QElapsedTimer sinceJump;
+    while ((figures.firstScreen < 0 || figures.complete < 0 || (jump && figures.jumpScreen < 0)) &&
+           limit.elapsed() < longestWait) {
+        if (jump && figures.firstScreen >= 0 && !sinceJump.isValid()) {
+            sinceJump.start();
+            grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->minimum());
+            const QList<ThumbnailWidget *> inView = tilesInView(grid);
+            figures.jumpTiles = int(inView.size());
+            for (ThumbnailWidget *tile : inView) {
+                if (!tile->isLoaded())
+                    ++figures.jumpWaiting;
+            }
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (sinceJump.isValid() && figures.jumpScreen < 0 && watch.allPainted(tilesInView(grid)))
+            figures.jumpScreen = sinceJump.nsecsElapsed() / 1e6;
+    }
     ticker.stop();
     checker.stop();
-    qApp->removeEventFilter(&watch);
+    return figures;
+}
+
+// Scrolls the filled grid to its top by one viewport height at a time, each
+// time waiting until the tiles in view have painted their pictures.
+PageFigures pageToTop(ScrollAreaThumbnail &grid, const PaintWatch &watch)
+{
+    PageFigures figures;
+    QScrollBar *bar = grid.verticalScrollBar();
+    QElapsedTimer clock;
+    clock.start();
+    while (bar->value() > bar->minimum()) {
+        const qint64 start = clock.nsecsElapsed();
+        bar->setValue(bar->value() - grid.viewport()->height());
+        while (!watch.allPainted(tilesInView(grid))) {
+            if (clock.elapsed() >= longestWait) {
+                figures.longest = -1;
+                figures.total = -1;
+                return figures;
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        ++figures.pages;
+        figures.longest = qMax(figures.longest, (clock.nsecsElapsed() - start) / 1e6);
+    }
+    figures.total = clock.nsecsElapsed() / 1e6;
     return figures;
 }
 
@@ -305,14 +385,27 @@
                 before ? "before: pictures read on the GUI thread" : "pictures read on workers",
                 int(files.size()) - videos, videos);
     TileLoader::clearCache();
-    const Figures cold = open(*grid, files, times);
+    PaintWatch watch;
+    const Figures cold = open(*grid, files, times, watch, false);
     print("cold", cold);
     grid->clear();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const Figures warm = open(*grid, files, times);
+    const Figures warm = open(*grid, files, times, watch, false);
     print("warm", warm);
+    const PageFigures paging = pageToTop(*grid, watch);
+    std::printf("       paging to the top: %d pages in %.1f ms, slowest page %.1f ms\n",
+                paging.pages, paging.total, paging.longest);
+    grid->clear();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TileLoader::clearCache();
+    const Figures jumped = open(*grid, files, times, watch, true);
+    print("jump", jumped);
+    std::printf("       screen at the top %.1f ms after the jump (%d of %d tiles had no picture "
+                "yet)\n",
+                jumped.jumpScreen, jumped.jumpWaiting, jumped.jumpTiles);
     std::printf(
-        "targets: first screen <= 500 ms, longest stall <= 100 ms, warm all tiles <= 1000 ms\n");
+        "targets: first screen <= 500 ms, longest stall <= 100 ms, warm all tiles <= 1000 ms,\n"
+        "         jump to the top <= 500 ms, slowest page <= 100 ms\n");
     const auto compare = [](const char *what, double ours, double target) {
         std::printf("compare: %s | ours %.1f ms | target %.1f ms | ratio %.2f\n", what, ours,
                     target, ours / target);
@@ -322,5 +415,7 @@
     compare("browser first screen, warm", warm.firstScreen, 500);
     compare("browser longest stall, warm", warm.longestStall, 100);
     compare("browser all tiles, warm", warm.complete, 1000);
+    compare("browser jump to the top, cold", jumped.jumpScreen, 500);
+    compare("browser slowest page, warm", paging.longest, 100);
     return 0;
 }
